The service tool has no way to ask for several readings of the same measurement except by typing the command again and again. The readings are live and seldom agree, so one value says little about how steady a sensor is. Let an engineer put `repeat COUNT` in front of a command that reads data, with COUNT from 1 to 100, and get that many separate readings in order. Commands that only return an acknowledgement must be refused, as must a repeat of `repeat`. Mistakes must be reported before anything is sent, and the help must mention it.

ParseServiceCommands walks the words with the index `i`. At the top of each pass it looks up `words[i]` with Find, and a name that Find does not know ends the parse with an "unknown command" message. After the name it reads as many numbers as the row's `argumentCount` says and then pushes exactly one ServiceCommand. One typed name therefore always means one run.

That is awkward for measurements. The replies of the service commands are live data, and two readings of the pressure ADC seldom agree, so an engineer who wants to judge the spread needs several of them. Today that means typing `press press press`, or `analog-read` with its address and count repeated every time. The command line grows with the number of readings, and a slip in one copied address quietly reads something else.

The simplest place to solve this is the parser. Its output is already a list of commands that may contain the same command more than once, so a repeated reading can be expressed as equal entries in that list. RunServiceCommands then needs no new concept: it runs its commands in order and returns an outcome for each good reply. `repeat 3 press` becomes the same three entries that `press press press` gives now, and whatever prints the outcomes receives a form it can already get today.

I consider two alternatives. A count field on ServiceCommand would need a change to the struct in the header and a second loop in the run function, for the same result. A row for `repeat` in kCommands would fit badly, because a row describes something that is sent to the meter, with a service code and a reply kind, and `repeat` has neither. So the word, its help string and the range of its COUNT become constants beside the existing argument ranges, and kRepeatCount is an ordinary ServiceArgument.

COUNT should be checked exactly as the other numbers are, with the same wording. The missing-word and bad-number checks sit inside the argument loop at present, so I move them into a helper, TakeArgument, which takes the name to put in front of the message and advances `i` only when it succeeds. The loop over a command's arguments then calls the helper and no longer increments `i` itself. The messages for existing commands keep their text, since the helper builds them from the same pieces and `command.entry->name` is passed as the name.

A second helper, TakeRepeat, handles the optional prefix. It sets `runs` to 1 and returns at once when the current word is not `repeat`, so a command line without that word goes on to the same lookup as before. Otherwise it reads COUNT, checks that a word follows, and checks that this word may be repeated. An unknown name after the count is deliberately left alone, because the lookup right after the helper already reports it. `repeat 3 pres` thus gives "unknown command 'pres' (see --help)".

Not everything should be repeatable. A command whose reply is ServiceReply::Acknowledgement makes the meter do something and returns one byte, so repeating it gives no additional measurement, and for `save` it would only make the meter store its data again and again. The table already records the reply kind, so the helper can refuse those commands without a second list of names to maintain. The `adc` command stays allowed, because its reply is ADCValues.

The nested form needs its own attention. In `repeat 2 repeat 3 press` the word after the first count is `repeat`, which has no row, so the lookup would call it an unknown command although the help lists it. TakeRepeat therefore treats that word like an acknowledgement command and says that 'repeat' cannot be repeated. The count applies to the one command that follows it, so in `repeat 2 press adc` only `press` runs twice.

I cap COUNT at 100. RunServiceCommands returns its outcomes only when the whole run ends, so a very large count would keep the engineer waiting with no readings printed. One hundred is enough to see a spread. The lower bound is 1, because a count of 0 would silently drop a command that was typed, and `repeat 1 press` simply equals `press`.

For the words `repeat 3 press`, the present parser stops at the first word with "unknown command 'repeat' (see --help)" and returns false. With the change, `runs` becomes 3, `press` is found, its arguments are read once, and `out` holds three equal commands. For `repeat 0 press`, the present message is again about the unknown command, while the new one is "repeat: COUNT must be a number from 1 to 100 (decimal or 0x hex), not '0'". The caller turns either failure into a ToolError with kExitBadArgument before it runs any command, so a bad count sends nothing to the meter.

If a reading fails halfway, the run stops there and the readings before it are still returned. The failure message probably names only the command and not which reading it was, but the number of outcomes before it shows that. I leave this as it is, since a command typed three times behaves the same way. The help text gains one line after the rows, aligned with the column they use, and the comments on the parser and at the top of the source have to describe the prefix too.

A test should pin down that `repeat 3 press` parses to three entries with the same row, and that `repeat 2 analog-read 0x1000 16 press` gives two reads with equal arguments followed by one `press`. It should check the failures for a missing count, for 0 and 101, for `repeat 3` with nothing after it, for `repeat 2 save 1` and for the nested form. The messages for a missing or bad argument of an ordinary command deserve a check as well, because their code moves into the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Parses the service tool's words against a fixed command table and runs the parsed commands
  * through a ServiceLink. Parsing matches each name in kCommands, then takes as many numeric
- * arguments as that row asks for, checking each against its range. RunServiceCommands sends each
+ * arguments as that row asks for, checking each against its range. "repeat COUNT" before a command
+ * that reads data puts it into the parsed list COUNT times. RunServiceCommands sends each
  * command with its row's plug-in code and packet count and turns each good reply into a
  * ServiceOutcome, in order. The first command without a good reply stops the run, and its reason
- * is left in `failure`. ServiceCommandHelp prints the help strings from the same rows.
+ * is left in `failure`. ServiceCommandHelp prints the help strings from the same rows, then the
+ * one of "repeat".
  */
 #include "tools/q31/cli/ServiceCommands.h"
 
@@ -42,6 +44,13 @@
 constexpr ServiceArgument kAddress{"ADDR", 0, 0xFFFF};
 // A reply carries at most 252 bytes.
 constexpr ServiceArgument kCount{"COUNT", 1, 252};
+// The prefix that asks for several readings. It is not a row of kCommands, because it sends nothing
+// to the meter itself.
+constexpr const char* kRepeatName = "repeat";
+constexpr const char* kRepeatHelp =
+    "repeat COUNT COMMAND     run a COMMAND that reads data COUNT times (1..100)";
+// Bounded because the outcomes are returned only when the whole run has ended.
+constexpr ServiceArgument kRepeatCount{"COUNT", 1, 100};
 // Fills unused argument slots. Its null name is never read, because every loop over arguments
 // stops at argumentCount.
 constexpr ServiceArgument kNone{nullptr, 0, 0};
@@ -129,6 +138,44 @@
     return true;
 }
 
+// Reads words[i] as the argument `a` of `name` and moves `i` past it. When the word is missing or
+// bad, `i` stays and `error` says what is wrong.
+bool TakeArgument(const char* name, const std::vector<std::string>& words, std::size_t& i, const ServiceArgument& a,
+                  long long& out, std::string& error) {
+    if (i >= words.size()) {
+        error = std::string(name) + ": " + a.name + " is missing";
+        return false;
+    }
+    if (!ParseArgument(words[i], a, out)) {
+        error = std::string(name) + ": " + a.name + " must be a number from " + std::to_string(a.min) + " to " +
+                std::to_string(a.max) + " (decimal or 0x hex), not '" + words[i] + "'";
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Reads "repeat COUNT" if it stands at words[i], and leaves `i` at the command's name. `runs` is 1
+// without the prefix. An unknown name after COUNT is left for the caller to report.
+bool TakeRepeat(const std::vector<std::string>& words, std::size_t& i, long long& runs, std::string& error) {
+    runs = 1;
+    if (words[i] != kRepeatName) return true;
+    ++i;
+    if (!TakeArgument(kRepeatName, words, i, kRepeatCount, runs, error)) return false;
+    if (i >= words.size()) {
+        error = std::string(kRepeatName) + ": COMMAND is missing";
+        return false;
+    }
+    // Repeating an acknowledged command would make the meter act again without a new reading.
+    const ServiceCommandEntry* entry = Find(words[i]);
+    if (words[i] == kRepeatName || (entry && entry->reply == ServiceReply::Acknowledgement)) {
+        error = std::string(kRepeatName) + ": '" + words[i] +
+                "' cannot be repeated, only a command that reads data (see --help)";
+        return false;
+    }
+    return true;
+}
+
 // The command as typed, with its arguments, to head its output.
 std::string Title(const ServiceCommand& c) {
     std::string title = c.entry->name;
@@ -145,14 +192,16 @@
 
 }  // namespace
 
-// `i` also advances inside the argument loop, so each command uses its name plus argumentCount
-// words, and the next word must be a name. "save 1 term" gives save(1) then term. "save term"
-// fails because "term" is not a number.
+// TakeRepeat and TakeArgument also advance `i`, so each command uses its name plus argumentCount
+// words, and the next word must be a name or "repeat". "save 1 term" gives save(1) then term.
+// "save term" fails because "term" is not a number. "repeat 3 press" gives press three times.
 bool ParseServiceCommands(const std::vector<std::string>& words, std::vector<ServiceCommand>& out, std::string& error) {
     // On failure `out` keeps the commands parsed before the bad one. The caller throws on false
     // and never runs them.
     out.clear();
     for (std::size_t i = 0; i < words.size();) {
+        long long runs = 1;
+        if (!TakeRepeat(words, i, runs, error)) return false;
         ServiceCommand command;
         command.entry = Find(words[i]);
         if (!command.entry) {
@@ -160,20 +209,11 @@
             return false;
         }
         ++i;
-        for (int k = 0; k < command.entry->argumentCount; ++k, ++i) {
+        for (int k = 0; k < command.entry->argumentCount; ++k) {
             const ServiceArgument& a = command.entry->arguments[k];
-            if (i >= words.size()) {
-                error = std::string(command.entry->name) + ": " + a.name + " is missing";
-                return false;
-            }
-            if (!ParseArgument(words[i], a, command.args[k])) {
-                error = std::string(command.entry->name) + ": " + a.name + " must be a number from " +
-                        std::to_string(a.min) + " to " + std::to_string(a.max) + " (decimal or 0x hex), not '" +
-                        words[i] + "'";
-                return false;
-            }
+            if (!TakeArgument(command.entry->name, words, i, a, command.args[k], error)) return false;
         }
-        out.push_back(command);
+        out.insert(out.end(), static_cast<std::size_t>(runs), command);
     }
     // An empty word list is also an error. On success `error` is left untouched.
     if (out.empty()) error = "no command given (see --help)";
@@ -236,6 +276,7 @@
 std::string ServiceCommandHelp() {
     std::string help;
     for (const ServiceCommandEntry& c : kCommands) help += std::string("  ") + c.help + "\n";
+    help += std::string("  ") + kRepeatHelp + "\n";
     return help;
 }
 
